Test programs can run with the wrong environment. When a test passes an extra entry such as KANALO_COM7 and the shell running the tests already exports that name, the child receives both, and the inherited value normally wins. An entry a test passes should take the place of an inherited one of the same name, so that results do not depend on the developer's shell. Other inherited variables should still reach the child.

In spawn, the child's environment is built by copying every string from environ and then inserting extraEnvironment at the end. The existing comment says outright that entries of the same name are not replaced. If a name occurs in both, the array handed to the child therefore holds it twice, with the inherited entry first. The usual getenv implementation scans from the front and returns the first match, so the value the test asked for is present but hidden. The tools probably read their port variable through getenv, although I still have to check that.

This matters because the callers pass exactly the kind of variable a developer may have exported. Tests hand over portVariable() or portVariableFor(...), which yields a KANALO_COM7 entry pointing at a scratch folder. Suppose the shell has KANALO_COM7=/dev/ttyUSB0 and the test passes KANALO_COM7=/tmp/x/box. Today the child gets both strings in that order, and getenv gives /dev/ttyUSB0, so the tool would talk to a real device instead of the test's box. With the inherited entry left out, the child gets only KANALO_COM7=/tmp/x/box, and getenv gives that path.

Putting the extra entries first would also satisfy a first-match getenv, but the array would still contain the name twice. A program that walks environ itself, or a shell that imports it, may settle on the later entry. Calling setenv in the test process would avoid the duplicates, but it would change the parent's own environment and have to be undone after each launch. Filtering the copy keeps the effect within one child, so I move the construction into a small helper, childEnvironment, and leave the conversion to envVector as it is.

The comparison has to use the whole name, meaning the text before the first '='. A plain prefix test without the '=' would let KANALO_COM7 also remove KANALO_COM70=/dev/ttyS1, which must survive. Values may contain '=' themselves, and cutting at the first one handles that. An inherited string with no '=' counts as a name in full, because find returns npos and substr then keeps everything; it is dropped only if an extra entry has that same name. With an empty extraEnvironment the inner loop never runs, so every inherited entry is copied in its present order. Two extra entries that share a name are both still passed on, since only inherited entries are filtered.

A test should set a variable in its own process, run a program such as /usr/bin/env with an extra entry of the same name, and expect the new value once and the old value nowhere in the output. It should also set a second variable whose name merely begins with the first name and expect it to arrive unchanged. The comment in spawn about appending without replacing becomes false, so it goes, and the rule is described at the helper instead.

@@ -42,6 +42,30 @@
     return vector;
 }
 
+// The name in a "NAME=value" entry; an entry without '=' is all name.
+std::string entryName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment for a child: the parent's entries, except those whose name an extra entry also
+// sets, then the extra entries. Both must not be passed on, because getenv usually returns the
+// first match and the inherited value would hide the one the test asks for.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string inherited = *entry;
+        bool replaced = false;
+        for (const std::string& extra : extraEnvironment) {
+            if (entryName(extra) == entryName(inherited))
+                replaced = true;
+        }
+        if (!replaced)
+            environment.push_back(inherited);
+    }
+    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    return environment;
+}
+
 // Starts the program with stdout and stderr on pipes; fills `outFd`, `errFd`.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& extraEnvironment, int& outFd, int& errFd) {
@@ -49,12 +73,7 @@
     int errPipe[2];
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
         throw std::runtime_error("pipe failed");
-    // The child gets the parent's whole environment with the extra entries appended after it, not
-    // replacing entries of the same name.
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    std::vector<std::string> environment = childEnvironment(extraEnvironment);
     std::vector<char*> envVector;
     for (std::string& entry : environment)
         envVector.push_back(entry.data());
